When the program cannot start, the window says too little. A refused configuration leaves a bare sentence, with no way to quit from there and no version to pass on. If building the services or the root fails with an exception, the window stays empty and no reason is logged at that point.

In both cases the window should show the reason and the program's name, with its version and build number when both are known. It should offer a button that copies all of this and one that quits with a failure code. The refusal wording stays as it is, and the host still receives the exception.

While the window still exists, there are two ways for the start to end without a running root, and the present code handles only one of them. With a refused configuration, `main` logs the reason, calls `mountRefusal` if the container still exists, and returns. With an exception from `makeContainer` or `mountRoot`, nothing in `main` reacts: the exception leaves the coroutine, and the container keeps whatever it had, which is at most an empty layout.

The second case is the worse one for a user. `mountRoot` takes the host's layout or makes one, applies the theme, and only then adds `new VelmioApp(container, host)`. If the theme service or the root's constructor throws, `addWidget` is never reached, so the window is blank. The exception goes into the `QCoro::Task` that `main` returns, and a host that does not look at the task would notice nothing. Whether the host looks at it still has to be checked, but the window should not depend on that.

The refusal case is handled, but only just. `mountRefusal` puts one selectable `QLabel` into the layout. The user can select the sentence with the mouse, but finds no button to leave the program and no version to quote when asking for help. I want both cases to end on the same page, because the user's situation is the same in each: the program will not run, and what remains is to pass the reason on and quit.

So I turn `mountRefusal` into `mountStopPage`, which takes the configuration, a name for the message label and the message. The label keeps its centring, word wrap and mouse selection. For a refusal it also keeps the object name `startupRefusal` and exactly the text that `startupRefusal()` returns, since the host calls that function too and anything that looks the label up by name should still find it. A failed start uses the name `startupFailure`, so a test can tell the two pages apart.

I set the label's format to `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and the text of an arbitrary exception may contain something that looks like a tag. Such a text should appear as it was written, because it is the same string that the copy button hands over.

Below the message, the page shows a line from `programLine`. It is `VelmioApp::title()` alone when the version or the build number is empty, and otherwise the title followed by both parts joined with a plus sign. I build it from the `AppConfig` and not from `currentVersionCache()`, because the refusal branch returns before `initCurrentVersionCache` has run, so the cache would normally still be empty there. The joined form matches what the cache is documented to hold, "1.0.0+1".

The quit button needs some care. Closing the window or calling `QCoreApplication::quit()` can be stopped by a window that declines its close event, and a host that keeps a tray icon might well do that. `QCoreApplication::exit` ends the event loop without asking any window. I pass `EXIT_FAILURE`, so that a host which returns the result of its event loop also tells a script that the start failed.

Take a configuration with version "1.0.0" and build number "1", and suppose the root's constructor throws a `std::runtime_error` with the text "no store". Under the present lines the window stays empty and `main` logs nothing about it. Under the new lines the log gets "start failed: no store", and the label `startupFailure` reads "起動中に問題が発生しました: no store". The line under it is the title followed by "1.0.0+1", and the copy button puts that line, a newline and the message on the clipboard.

Now take a refused configuration whose build number is empty. Today the window shows the refusal sentence and nothing else. Afterwards it shows the same sentence under the same object name, then the title without any version, then the two buttons. Nothing else starts in that case: the branch still ends in `co_return` before Firebase is initialised.

In the failure case I rethrow after mounting the page. Swallowing the exception would make `main` look as if it had succeeded, and a host that inspects the task today would lose that information. The `throw;` also means the start location is not considered, which is right because no router view was mounted. I catch `std::exception` and nothing wider, because the page needs `what()` to have something to say.

The `try` block covers `makeContainer` and `mountRoot` but not `openOnceInShell`. Once `mountRoot` has returned, the root is already in the layout, and adding the page would put it next to a working program. For the same reason `providers` becomes a pointer declared before the block, since a reference could not outlive the `try`. If the constructor of `VelmioApp` throws, C++ destroys its already built `QWidget` base, which takes itself out of the host, so the page does not share the window with half a root.

Both paths need a layout in the host, and `mountRefusal` and `mountRoot` each make their own, with different margins. After a failure in `mountRoot` the layout exists already and has zero margins, so a page that relied on the host's margins would look different in the two cases. A small `contentLayout` helper returns the existing layout or makes one without margins, and the page brings its own margins through its inner `QVBoxLayout`. For `mountRoot` this gives the same layout as before.

A test should run `main` with a refused configuration and check that the label `startupRefusal` holds the text of `startupRefusal()`. It should then click `startupCopy` and compare the clipboard, once with both version parts and once with an empty build number. The failure path is harder to reach from outside, because `makeContainer` creates the container itself, so a test probably needs a service that fails on its own. If one can be arranged, it should check that the label `startupFailure` is there and that the task still carries the exception.

@@ -16,11 +16,15 @@
 #include "velmio_app.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -29,6 +33,13 @@
 namespace {
 
 constexpr LogTag log("[main]");
+
+// The program's name, with its version ("1.0.0+1") when the build names both parts.
+QString programLine(const AppConfig& config) {
+    if (config.version.isEmpty() || config.buildNumber.isEmpty())
+        return VelmioApp::title();
+    return QStringLiteral("%1 %2+%3").arg(VelmioApp::title(), config.version, config.buildNumber);
+}
 
 QCoro::Task<> initializeFirebase() {
     try {
@@ -51,16 +62,52 @@
     return *container;
 }
 
-void mountRefusal(QWidget* host, const QString& message) {
-    auto* layout = host->layout();
-    if (!layout)
-        layout = new QVBoxLayout(host);
-    auto* label = new QLabel(message, host);
-    label->setObjectName(QStringLiteral("startupRefusal"));
+// The layout the window's content goes into; a fresh one leaves no margin around it.
+QLayout* contentLayout(QWidget* host) {
+    if (!host->layout()) {
+        auto* layout = new QVBoxLayout(host);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    return host->layout();
+}
+
+// Fills the window with the reason why the program does not start; from there the user can
+// copy it, together with the version, and quit. `name` is the message label's object name.
+void mountStopPage(QWidget* host, const AppConfig& config, const QString& name,
+                   const QString& message) {
+    auto* page = new QWidget(host);
+    auto* label = new QLabel(message, page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText); // an exception's text may look like markup
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(label);
+    auto* program = new QLabel(programLine(config), page);
+    program->setAlignment(Qt::AlignCenter);
+
+    auto* copy = new QPushButton(QStringLiteral("内容をコピー"), page);
+    copy->setObjectName(QStringLiteral("startupCopy"));
+    const QString report = program->text() + QLatin1Char('\n') + message;
+    QObject::connect(copy, &QPushButton::clicked, page,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    auto* quit = new QPushButton(QStringLiteral("終了"), page);
+    quit->setObjectName(QStringLiteral("startupQuit"));
+    // exit() ends the event loop even when a window declines to close.
+    QObject::connect(quit, &QPushButton::clicked, page,
+                     [] { QCoreApplication::exit(EXIT_FAILURE); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(quit);
+    buttons->addStretch();
+    auto* column = new QVBoxLayout(page);
+    column->addStretch();
+    column->addWidget(label);
+    column->addWidget(program);
+    column->addLayout(buttons);
+    column->addStretch();
+    contentLayout(host)->addWidget(page);
 }
 
 // Opens the start location once, the first time the router stands in the home shell, so that the
@@ -80,11 +127,7 @@
 }
 
 void mountRoot(QWidget* host, ProviderContainer& container) {
-    auto* layout = host->layout();
-    if (!layout) {
-        layout = new QVBoxLayout(host);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
+    QLayout* layout = contentLayout(host);
     container.read(themeServiceProvider).apply();
     layout->addWidget(new VelmioApp(container, host));
 }
@@ -106,7 +149,7 @@
     if (const auto refusal = startupRefusal(context.config)) {
         log(QStringLiteral("refusing to start: ") + context.config.validationError());
         if (container)
-            mountRefusal(container, *refusal);
+            mountStopPage(container, context.config, QStringLiteral("startupRefusal"), *refusal);
         co_return;
     }
     co_await initializeFirebase();
@@ -114,10 +157,21 @@
     WindowsTray::instance();
     if (!container)
         co_return;
-    ProviderContainer& providers = makeContainer(context);
-    mountRoot(container, providers);
+    ProviderContainer* providers = nullptr;
+    try {
+        providers = &makeContainer(context);
+        mountRoot(container, *providers);
+    } catch (const std::exception& e) {
+        // The user sees the reason instead of an empty window; the host still gets the exception.
+        const QString reason = QString::fromUtf8(e.what());
+        log(QStringLiteral("start failed: ") + reason);
+        if (container)
+            mountStopPage(container, context.config, QStringLiteral("startupFailure"),
+                          QStringLiteral("起動中に問題が発生しました: ") + reason);
+        throw;
+    }
     if (!context.startLocation.isEmpty())
-        openOnceInShell(&providers.read(routerProvider), context.startLocation);
+        openOnceInShell(&providers->read(routerProvider), context.startLocation);
 }
 
 } // namespace velmio
